The probe reads window pixels in two places, the ink count and the helper that returns a rectangle's pixels. Each spells out the same long Xlib image request and must remember to release the resulting image by hand. In the ink count a null image also has two meanings, an empty rectangle or a failed read, and a second test has to tell them apart. Please make ownership of these images automatic, state the request once, and make the failed read plain to see. What the probe prints and its exit statuses must stay as they are.

Two functions fetch an XImage from the server. Ink does it for the rectangle it counts in, and Pixels does it for the rectangle whose pixel values it returns. Both hold the result in a raw XImage* and call XDestroyImage themselves once their loops are done. Both also write out the same XGetImage call, with the same two casts of Width and Height to unsigned and the same AllPlanes and ZPixmap arguments. Nothing is wrong in the results today. The weakness is that correctness depends on each function pairing the two calls by hand.

That pairing is easy to break. In Pixels, pixels.push_back runs between the fetch and the release, so an exception from a vector allocation would skip XDestroyImage. The more realistic risk is a later early return placed inside or after one of the loops, which would leak the image without any warning from the compiler. The process is probably short-lived, so a leak would cost little in practice. The gain is mainly that a reader no longer has to check every exit path.

Ink has a second awkwardness. Its image is initialised by a conditional expression that yields nullptr when area is empty, and XGetImage can also return null when the read fails. The next statement therefore has to ask for area && !image to separate the two cases. I want the failure check to sit directly beside the read, under a single test of area. An empty area then simply leaves the image null, and the loop condition image && y < image->height already handles that.

The idiomatic tool is std::unique_ptr with a small deleter that calls XDestroyImage. XDestroyImage is a macro in Xutil.h, so its address cannot be passed as a deleter and it needs a function object around it. unique_ptr does not invoke its deleter on a null pointer, so the if (image) guard before the release in Ink has no further purpose. I put the XGetImage call into one function that returns the owning pointer, ReadImage, because both callers already describe their rectangle with an Area. It takes a Drawable, which is what Pixels receives, and Ink can pass its Window because both types are XID in Xlib.

Another possibility is to let Ink call Pixels and drop its own image handling. I decide against it. Pixels reports failure as an empty vector, and Ink would have to recover the row and column from a flat index to compute windowX and windowY. That swaps one awkward idiom for another, whereas sharing only the fetch leaves both loops as they read now.

One detail needs care: XGetPixel is also a macro, and it passes its first argument on to a function that expects an XImage*. A unique_ptr does not convert to a raw pointer, so both loops have to pass image.get(). Accesses such as image->height and image->width work unchanged through the smart pointer. The only shift in timing is that Ink now frees its image when it returns, after the printf instead of before it. The printf uses only local values, so its output does not depend on that.

Take an area at X 5, Y 7 that is 10 wide and 20 high. At present Ink asks XGetImage for 5, 7, 10, 20, and through ReadImage it asks for exactly the same values. If that read returns null, both forms print "cannot read window" with the window's id and return 1. Now take a rectangle for which area is empty. Today image becomes nullptr, area && !image is false, and the loop is skipped, so right and bottom are still -1 when printf runs. With the new form the read is not attempted, image stays null, and the same values reach the same printf.

A check should pin down the ink output for a rectangle with some matching pixels, and for one that lies wholly outside the window, which must still return 0 and not the read error. Pixels should still return its values row by row, and an empty vector when the read fails. Since the change also needs the memory header, a clean build is the first thing to confirm.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -78,6 +79,19 @@
     return attributes;
 }
 
+struct ImageDeleter {
+    // XDestroyImage is a macro, so it cannot be the deleter itself.
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// What `area` of the drawable shows; null when it cannot be read.
+ImagePtr ReadImage(Display* display, Drawable drawable, Area area) {
+    return ImagePtr(XGetImage(display, drawable, area.X, area.Y, static_cast<unsigned>(area.Width),
+                              static_cast<unsigned>(area.Height), AllPlanes, ZPixmap));
+}
+
 int Ink(Display* display, Window window, Area wanted, Rgb colour) {
     const std::optional<XWindowAttributes> attributes = Viewable(display, window);
     if (!attributes) {
@@ -91,17 +105,17 @@
     int right = -1;
     int bottom = -1;
     std::uint64_t mask = 1469598103934665603u; // FNV-1a over the positions found
-    XImage* image =
-        area ? XGetImage(display, window, area->X, area->Y, static_cast<unsigned>(area->Width),
-                         static_cast<unsigned>(area->Height), AllPlanes, ZPixmap)
-             : nullptr;
-    if (area && !image) {
-        std::fprintf(stderr, "e2e-screen-probe: cannot read window 0x%lx\n", window);
-        return 1;
+    ImagePtr image; // stays null when nothing of the rectangle is readable
+    if (area) {
+        image = ReadImage(display, window, *area);
+        if (!image) {
+            std::fprintf(stderr, "e2e-screen-probe: cannot read window 0x%lx\n", window);
+            return 1;
+        }
     }
     for (int y = 0; image && y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
-            const Rgb seen = ColourOf(XGetPixel(image, x, y), attributes->visual);
+            const Rgb seen = ColourOf(XGetPixel(image.get(), x, y), attributes->visual);
             if (std::abs(seen.Red - colour.Red) > InkTolerance ||
                 std::abs(seen.Green - colour.Green) > InkTolerance ||
                 std::abs(seen.Blue - colour.Blue) > InkTolerance)
@@ -118,7 +132,6 @@
                 mask *= 1099511628211u;
             }
         }
-    if (image) XDestroyImage(image);
     std::printf("%ld %d %d %d %d %016llx\n", count, left, top, right, bottom,
                 count ? static_cast<unsigned long long>(mask) : 0ull);
     return 0;
@@ -126,13 +139,11 @@
 
 std::vector<unsigned long> Pixels(Display* display, Drawable drawable, Area area) {
     std::vector<unsigned long> pixels;
-    XImage* image = XGetImage(display, drawable, area.X, area.Y, static_cast<unsigned>(area.Width),
-                              static_cast<unsigned>(area.Height), AllPlanes, ZPixmap);
+    const ImagePtr image = ReadImage(display, drawable, area);
     if (!image) return pixels;
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x)
-            pixels.push_back(XGetPixel(image, x, y));
-    XDestroyImage(image);
+            pixels.push_back(XGetPixel(image.get(), x, y));
     return pixels;
 }
 
